Some of the waybill tests look at only part of a result, so a wrong text can pass unnoticed. A block answer whose end has ten digits is checked only for being accepted. A long tracking list is checked only by its comma count. The full waybill number is compared directly for a single base. Registration answers are not tested with one address line, nor is a refusal tested for leaving the addresses unset. Please make these tests compare the actual texts as well. Numbers and addresses go onto waybills, so a wrong one must fail a test. The program's behaviour stays as it is.

The weakness is in the assertions, not in the functions they call. Several of them reduce a result to a yes or no, or to a count, and throw the text away. An assertion of that form holds for the right result, but also for many wrong ones. I want these places to compare what the functions return, while every condition that is checked today stays checked.

The `blocks` table is the clearest case. Each row holds an answer and `taken`, and the loop compares only `has_value()` with it. The separate check of `first` and `end` below the loop uses one answer, which has a third part "x" and an end of eleven digits. The row "60000000012^6000001000" has an end of ten digits, and nothing looks at the texts it yields. If `readBlockAnswer` returned "60000000012" for both members there, the loop would still pass, because the optional is filled. With the expected texts in the row, `end` is compared with "6000001000" and that result fails.

I put the expected texts into the table instead of writing another standalone check next to the existing one. The answer with the third part then becomes an ordinary row, and its two text comparisons are made by the loop. The new members `first` and `end` default to empty strings, so the rows that expect a rejection can stay as they are. For those rows the loop continues after comparing `has_value()`, since there is no block to read. That also means a valid answer that is wrongly rejected is reported by the `taken` comparison, and the loop never dereferences an empty optional.

The registration answers have a similar gap. The present checks cover "TRUE" with both address lines and "TRUE" with none, but not the case in between. `SaveAnswer` keeps the two lines as separate optionals because a line that the answer lacks has to stay as it was on the parcel. A reader that filled the lines only when both are present, or that set a missing second line to an empty string when the first is present, would pass today. For "TRUEΞ서울 중구" I expect the kind `Registered`, `addr1` equal to "서울 중구" and `addr2` without a value.

The refusal needs the opposite check. "FALSEΞ중복된 운송장번호" has its text in the same position where a successful answer has the first address line. If the reader filled `addr1` before looking at the first part, `refused.kind` and `refused.refusal` could both be right while the refusal text also sat in `addr1`. Code that applies the address lines without looking at the kind could then write that message into an address. Two further assertions state that neither line is set.

For the numbers, the `digits` table compares `waybillCheckDigit` for five bases, but `waybillNumber` is called directly only for 600000001. That one base shows the leading zero and says little about a base that already fills ten digits. An implementation that always put a zero in front would give "06000000016" for it and pass, yet it would give "065000000004" for 6500000000. The `nextWaybillNumber` cases probably catch such a mistake too, but then the failure points at the wrong function. I give each base its full number, such as "65000000004" and "99999999993", and compare both functions in the same loop. The existing expectation "06000000016" moves into its row together with the remark about the zero.

The last place is the tracking query with 1,200 numbers, where only the commas are counted. A count of 1000 shows that 1,001 entries come back, but not which ones. The last 1,001 numbers of the list, from 60000000199 to 60000001199, contain just as many commas and would pass. So would entries without their quotes. The right result starts with '60000000000' and ends with '60000001000'.

I build the expected list in the same loop that fills `many`, by quoting each number while `i` is below 1001, and then compare the whole string. Checking only the start and the end of the result would need less code, but it would miss a repeated or swapped number in the middle. I keep the comma count as its own assertion, because it states the limit directly and gives a short failure message, whereas a mismatch between two strings of this length is hard to read.

None of this should need a change in the functions under test. The new expectations follow from the check digits that the table already holds, from the format of the answers and from the limit that the comma count already pins down. The one assumption I make is that `readBlockAnswer` hands back a ten-digit end unchanged, as it does for the eleven-digit end that is compared today. If one of the new comparisons did fail, I would treat it as a defect in the function and not loosen the expectation.

I leave out cases whose outcome I would have to guess, such as an address line that is present but empty. The comparisons inside the two loops carry the answer or the base as their message, so a failing row can be identified at once. The expected texts that are plain digits are built with `QString` from the table's `const char*` members, and the Korean texts use `QStringLiteral` like the checks around them. No new include is needed.

@@ -102,9 +102,12 @@
     struct Block {
         const char* answer;
         bool taken;
+        const char* first = "";
+        const char* end = "";
     } blocks[] = {
-        {"60000000012^60000010002", true},
-        {"60000000012^6000001000", true},
+        {"60000000012^60000010002", true, "60000000012", "60000010002"},
+        {"60000000012^6000001000", true, "60000000012", "6000001000"},
+        {"60000000012^60000010002^x", true, "60000000012", "60000010002"}, // a third part is ignored
         {"60000000012^", false},
         {"60000000012", false},
         {"6000000001^60000010002", false},
@@ -113,12 +116,14 @@
         {"FALSE^계정 오류", false},
         {"", false},
     };
-    for (const Block& b : blocks)
-        EXPECT_EQ(readBlockAnswer(QString::fromUtf8(b.answer)).has_value(), b.taken) << b.answer;
-    const auto block = readBlockAnswer("60000000012^60000010002^x");
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->first, "60000000012");
-    EXPECT_EQ(block->end, "60000010002");
+    for (const Block& b : blocks) {
+        const auto got = readBlockAnswer(QString::fromUtf8(b.answer));
+        EXPECT_EQ(got.has_value(), b.taken) << b.answer;
+        if (!got)
+            continue;
+        EXPECT_EQ(got->first, QString(b.first)) << b.answer;
+        EXPECT_EQ(got->end, QString(b.end)) << b.answer;
+    }
 
     const SaveAnswer both = readSaveAnswer(QStringLiteral("TRUEΞ서울 중구Ξ1번지"));
     EXPECT_EQ(both.kind, SaveAnswer::Registered);
@@ -128,9 +133,15 @@
     EXPECT_EQ(bare.kind, SaveAnswer::Registered);
     EXPECT_FALSE(bare.addr1.has_value());
     EXPECT_FALSE(bare.addr2.has_value());
+    const SaveAnswer half = readSaveAnswer(QStringLiteral("TRUEΞ서울 중구"));
+    EXPECT_EQ(half.kind, SaveAnswer::Registered);
+    EXPECT_EQ(half.addr1, QStringLiteral("서울 중구"));
+    EXPECT_FALSE(half.addr2.has_value());
     const SaveAnswer refused = readSaveAnswer(QStringLiteral("FALSEΞ중복된 운송장번호"));
     EXPECT_EQ(refused.kind, SaveAnswer::Refused);
     EXPECT_EQ(refused.refusal, QStringLiteral("중복된 운송장번호"));
+    EXPECT_FALSE(refused.addr1.has_value()); // the refusal is no address line
+    EXPECT_FALSE(refused.addr2.has_value());
     EXPECT_EQ(readSaveAnswer("FALSE").kind, SaveAnswer::Unreadable);
     EXPECT_EQ(readSaveAnswer("").kind, SaveAnswer::Unreadable);
 }
@@ -139,10 +150,18 @@
     struct Digit {
         qint64 base;
         int digit;
-    } digits[] = {{600000001, 6}, {6500000000, 4}, {7200000000, 4}, {9999999999, 3}, {5027461939, 3}};
-    for (const Digit& d : digits)
+        const char* number;
+    } digits[] = {
+        {600000001, 6, "06000000016"}, // leading zero kept
+        {6500000000, 4, "65000000004"},
+        {7200000000, 4, "72000000004"},
+        {9999999999, 3, "99999999993"},
+        {5027461939, 3, "50274619393"},
+    };
+    for (const Digit& d : digits) {
         EXPECT_EQ(waybillCheckDigit(d.base), d.digit) << d.base;
-    EXPECT_EQ(waybillNumber(600000001), "06000000016"); // leading zero kept
+        EXPECT_EQ(waybillNumber(d.base), QString(d.number)) << d.base;
+    }
 
     struct Next {
         const char* current;
@@ -224,10 +243,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(traceQueryList(c.numbers), c.list) << c.numbers.toStdString();
 
-    QStringList many;
-    for (int i = 0; i < 1200; ++i)
+    QStringList many, quoted;
+    for (int i = 0; i < 1200; ++i) {
         many << QString::number(60000000000LL + i);
-    EXPECT_EQ(traceQueryList(many.join(sep)).count(QLatin1Char(',')), 1000); // at most 1,001 numbers
+        if (i < 1001)
+            quoted << QString("'%1'").arg(many.last());
+    }
+    const QString list = traceQueryList(many.join(sep));
+    EXPECT_EQ(list.count(QLatin1Char(',')), 1000);  // at most 1,001 numbers
+    EXPECT_EQ(list, quoted.join(QLatin1Char(','))); // the first ones, in their order
 }
 
 TEST(TarvoOrderSave, KindsAreCoded) {
